The test for judged figures would miss two faults: a passing figure that wipes out an earlier failure of the same run, and a kept figure that has lost its value or unit. Either fault could give a wrong result or record, so the test should catch both.

Each row of the table builds a new `TScriptedContext` and calls `BeginTest`, so every judgement starts with `Failed` false. The expected `Failed` is therefore always the opposite of `Pass`: false for the two passing rows, true for the failing one. If `Judge` assigned `Failed = !measurement.Pass`, all three rows would still pass. In a real run, a good channel measured after a bad one would then clear the failure, and `EndTest` would show PASS. The header says `Failed` is set by any failed check of the running test, so a later pass must leave it alone.

The second gap is in the checks on the kept measurement. Those I can see compare `Name` and the limits against `figure`, but not `Value` or `Unit`. A figure kept with a value of 0 instead of 2.0, or with no unit instead of V, would go unnoticed, although the value is what the limits are there to judge.

I give the table a `FailedBefore` column and add two passing rows that start from a failure, one quiet and one with a pass line, because `Judge` treats those two cases differently. A separate test would repeat the figure and the log checks that the loop already has. The flag has to be set after `BeginTest`, since `BeginTest` clears it; set any earlier, the new rows would start without a failure. The three existing rows start with false and keep their expectations.

Take a quiet pass after a failure. The faulty assignment would leave `Failed` false where the new row expects true, so the row fails. `Judge` as it stands only ever sets the flag, through `Fail`, so `Failed` stays true and the log stays empty. It also hands the whole measurement to `Measure`, so comparing 2.0 and V with `figure` holds in every row. An exact comparison of the value is safe because it is copied, not calculated.

@@ -61,20 +61,25 @@
 {
     struct TCase {
         const char* Name;
+        bool FailedBefore; // an earlier check of the same run failed
         bool Pass;
         QString PassLine; // null: the check writes nothing when it passes
         QStringList Lines;
-        bool Failed;
+        bool Failed; // after the judging: a pass never takes an earlier failure back
     };
     const TCase cases[] = {
-        {"passes quietly", true, QString(), {}, false},
-        {"passes and says so", true, QStringLiteral("Ch0: Passed"), {QStringLiteral("Ch0: Passed")}, false},
-        {"fails", false, QStringLiteral("Ch0: Passed"), {QStringLiteral("Ch0: Expected 1V, got 2V")}, true},
+        {"passes quietly", false, true, QString(), {}, false},
+        {"passes and says so", false, true, QStringLiteral("Ch0: Passed"), {QStringLiteral("Ch0: Passed")}, false},
+        {"fails", false, false, QStringLiteral("Ch0: Passed"), {QStringLiteral("Ch0: Expected 1V, got 2V")}, true},
+        {"passes quietly after a failure", true, true, QString(), {}, true},
+        {"says so after a failure", true, true, QStringLiteral("Ch0: Passed"), {QStringLiteral("Ch0: Passed")}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TScriptedContext ctx;
         BeginTest(ctx);
+        // Only now, as BeginTest clears the flag.
+        ctx.Failed = c.FailedBefore;
         // The limits 0.9 and 1.1 exclude 2.0 even in the rows that pass: Judge goes by the Pass
         // flag it is given and compares nothing itself.
         const TMeasurement figure{QStringLiteral("Ch0"), 2.0, QStringLiteral("V"), 0.9, 1.1, c.Pass};
@@ -84,6 +89,8 @@
         // Stops here when the list is empty, since front() needs an element.
         ASSERT_EQ(ctx.Measurements.size(), 1u);
         EXPECT_EQ(ctx.Measurements.front().Name, figure.Name);
+        EXPECT_EQ(ctx.Measurements.front().Value, figure.Value);
+        EXPECT_EQ(ctx.Measurements.front().Unit, figure.Unit);
         EXPECT_EQ(ctx.Measurements.front().Low, figure.Low);
         EXPECT_EQ(ctx.Measurements.front().High, figure.High);
         EXPECT_EQ(ctx.Measurements.front().Pass, c.Pass);
